When "link" fails part way, it reports an error but keeps what it has already set up. If loading the USB and task entries fails, the worker threads keep running and the daemon counts as linked, so the next "link" returns 0 although the entries were never fully loaded. A failure in an earlier step can leave a database open.

A failed "link" should leave the daemon unlinked: entries dropped, workers stopped, both databases closed. The daemon itself must keep running, so that a later "link" does the whole setup again. Error codes and texts stay the same.

DoLink uses m_processor_count as its only sign that the daemon is linked. InitProcessors sets that count to kProcessorCount, which is 2, before StartAll and LoadUSBTaskEntries run. The daemon therefore counts as linked while the last step is still ahead. If that step fails, DoLink fills in the response and returns -1, but the count stays at 2 and the threads keep running.

Take a "link" in which LoadUSBTaskEntries returns a negative value. Under the present lines the client gets RESPONSE_OTHER with "failed to load usb entries and task entries". If it sends "link" again, the check at the top finds 2, logs that the daemon is linked already and returns 0. The client is told that all is well, although the load was never repeated. With the new lines the first answer is the same, but the setup is undone before DoLink returns, so the second "link" goes through all the steps again.

The environment step has a quieter form of the same fault. InitEnvironment handles two databases and most likely opens the task database first, so a failure on the log database leaves the task database open. TaskDB::Init returns 0 for a database that is already open and keeps the first file. Suppose the repository volume is /volume1 on the first attempt and /volume2 on the second. The task database then stays at /volume1/@Ferrix/db/task-db.sqlite while the log database opens under /volume2. Closing both after any failure makes the second attempt use /volume2 for both.

The obvious shortcut is to call DoUnlink from the failure path, but that is wrong. DoUnlink sets m_running to 0, and that flag belongs to the loop of the application thread. A failed "link" would then probably end the thread that has to handle the retry. I need the same teardown without touching m_running, so the failure path calls DropAllEntries and StopProcessors itself and then closes the databases.

I also consider setting m_processor_count only after the load succeeds. That would make the second "link" repeat the setup, but InitProcessors would then replace the array while the first pair of threads is still running, and nobody could stop those threads any more. Loading the entries before starting the threads does not help either, because the databases and the half-loaded entries would still remain. Undoing the completed steps covers all of these cases without a new member in the class.

The order of the undo matters, and it is the order DoUnlink already documents. By the time the load fails, the threads are running, and some devices may have entries whose tasks are already queued or in progress. Dropping entries aborts that work through the processors, so the processors must still exist at that point. The databases are closed last, because a worker may use them until its thread has been joined.

I put the undo and the error response into one local lambda in DoLink, so that the three failing steps share it. It drops entries and stops processors only when m_processor_count is not 0. If InitEnvironment or InitProcessors fails, the count is still 0, and closing the databases is enough. Both Close functions may be called at any time, so a database that never opened needs no special case. The closing itself becomes a small function in the anonymous namespace, which DoUnlink uses as well, so the two paths cannot drift apart.

The fix relies on StopProcessors setting the count back to 0. I expect it to do that, since it releases the processors, but it has to be confirmed because the retry depends on it. The HardwareController is a single object that outlives a "link", so it has to start a second time. The Processor base allows a new Start() after a join, so this should work.

One consequence is visible to callers. After a failed load, the daemon no longer works with the devices that did get loaded; commands that need the database probably fail until a "link" succeeds. I think that is right, because the client has been told that the "link" failed. A "stop" after a failed "link" finds no processors and closed databases, which should be the same situation as a "stop" that comes before any "link".

A test should make the load fail, check for -1 with the unchanged code and text, and check that m_processor_count is 0 and that the registry has no entries. It should then remove the cause, send "link" again and expect the entries to be loaded, which also shows that the application thread is still running. A second test should make only the log database fail, change the repository volume and check that the next "link" opens the task database on the new volume. The existing fixture calls InitEnvironment, InitProcessors and StopProcessors directly, and their signatures do not change.

@@ -24,31 +24,44 @@
 // depends on this count and order.
 constexpr size_t kProcessorCount = 2;
 
+// Closes both databases; one that is not open is left as it is. An open database keeps its first
+// file whatever path a later Init gives, so none may stay open when the daemon is not linked.
+void CloseDatabases() {
+    TaskDB::GetInstance().Close();
+    LogDB::GetInstance().Close();
+}
+
 }  // namespace
 
 // A nonzero m_processor_count marks the daemon as linked, so a second link returns 0 without
 // setting anything up again. Steps run in this order: open databases, create processors, start
-// threads, then load entries for mounted devices.
+// threads, then load entries for mounted devices. When a step fails, the steps before it are
+// undone: the daemon is not linked then, and a later link starts again from the first step.
 int Ferrixd::DoLink(const PObject& /*request*/, PObject& response) {
     if (m_processor_count != 0) {
         SLOG_DBG("daemon is linked already\n");
         return 0;
     }
     SLOG_INFO("link daemon, version: %s\n", kVersion);
+    // Undoes what has been set up so far, in the order of DoUnlink, and reports the failure.
+    // m_running is left alone: the application thread goes on and can take another link.
+    const auto fail = [&](const char* text) {
+        // Without processors no thread was started and no entry was loaded.
+        if (m_processor_count != 0) {
+            DropAllEntries();
+            StopProcessors();
+        }
+        CloseDatabases();
+        SetResponseError(RESPONSE_OTHER, text, response);
+        return -1;
+    };
     if (InitEnvironment() < 0) {
         SLOG_ERR("failed to initialize environment\n");
-        SetResponseError(RESPONSE_OTHER, "failed to initialize environment", response);
-        return -1;
+        return fail("failed to initialize environment");
     }
-    if (InitProcessors() < 0) {
-        SetResponseError(RESPONSE_OTHER, "failed to initialize processors", response);
-        return -1;
-    }
+    if (InitProcessors() < 0) return fail("failed to initialize processors");
     StartAll();
-    if (LoadUSBTaskEntries() < 0) {
-        SetResponseError(RESPONSE_OTHER, "failed to load usb entries and task entries", response);
-        return -1;
-    }
+    if (LoadUSBTaskEntries() < 0) return fail("failed to load usb entries and task entries");
     SLOG_INFO("Link Daemon\n");
     return 0;
 }
@@ -74,20 +87,21 @@
     m_processors = std::make_unique<Processor*[]>(kProcessorCount);
     m_processors[0] = new TaskProcessor;
     m_processors[1] = new FileProcessor;
-    // Set last, since this count is what marks the daemon as linked.
+    // Set last, since this count is what marks the daemon as linked. It also tells a link that
+    // fails later on that there are processors to stop.
     m_processor_count = kProcessorCount;
     SLOG_DBG("totally %zu processors\n", m_processor_count);
     return 0;
 }
 
 // Entries are dropped while the processors still exist, because dropping aborts each task's work
-// through them. Threads are stopped before the databases are closed.
+// through them. Threads are stopped before the databases are closed. A link that fails undoes its
+// steps in this same order, so a change of the order here belongs in DoLink too.
 int Ferrixd::DoUnlink(const PObject& /*request*/, PObject& /*response*/) {
     m_running = 0;
     DropAllEntries();
     StopProcessors();
-    TaskDB::GetInstance().Close();
-    LogDB::GetInstance().Close();
+    CloseDatabases();
     SLOG_INFO("Unlink Daemon\n");
     return 0;
 }
